Changing the frame size of an uncompressed video type leaves its stored image size and sample size at the values for the old dimensions. Make both follow the new frame size, so that buffers sized from the type fit a frame. Sizes that did not match the old frame must stay untouched.

SetFrameSize writes only biWidth and biHeight. The same format block also holds biSizeImage, and the media type around it holds lSampleSize. For uncompressed video both normally give the bytes in one frame, so after a resize the type contradicts itself. Take a 16-bit type of 352 x 240 whose two sizes are 168960. After SetFrameSize(720, 480) the dimensions are new, yet both sizes still say 168960, although a frame now needs 691200 bytes. Code that allocates from either size would probably get too small a buffer.

I can't simply overwrite both sizes, because the setter accepts any type that VideoInfo accepts, and that probably includes compressed video, where a size need not follow from width, height and bit depth. Testing biCompression would need a list of uncompressed codes that has to be maintained. Instead I compute the frame's bytes before and after the change, and replace a size only if it equals the value for the old dimensions. The two sizes are compared separately, so an RGB type that leaves biSizeImage at 0 keeps that 0 while a matching lSampleSize still moves.

The calculation pads each row to 4 bytes, as bitmap rows are. A 24-bit row of 10 pixels has 240 bits and takes 32 bytes, not 30. A negative height marks a top-down image, so its magnitude counts. I use DWORD arithmetic throughout, which keeps odd header values from causing signed overflow. If the old dimensions are 0 x 0 and a size is 0, that size matches and is filled in on the next resize, so going to 0 x 0 and back restores the sizes that matched the original frame.

With the new lines, the example ends with 691200 in both fields, while a type whose biSizeImage is 50000 at 352 x 240 and 16 bits keeps 50000. The return values stay at 1 for success and 0 when VideoInfo gives nothing. A test should pin down the 720 x 480 result in both fields, an unmatched size that survives, a biSizeImage of 0 that stays 0, and a negative height.

@@ -48,6 +48,16 @@
     return CreateMediaType(&type);
 }
 
+// The bytes in one uncompressed frame, each row padded to a multiple of 4 bytes.
+DWORD FrameBytes(const BITMAPINFOHEADER& header)
+{
+    // A negative height marks a top-down image; only its magnitude counts here.
+    const DWORD height = static_cast<DWORD>(header.biHeight);
+    const DWORD rows = header.biHeight < 0 ? 0 - height : height;
+    const DWORD rowBits = static_cast<DWORD>(header.biWidth) * header.biBitCount;
+    return (rowBits + 31) / 32 * 4 * rows;
+}
+
 void StoreType(const AM_MEDIA_TYPE& type, BYTE* out)
 {
     std::memset(out, 0, CMediaTypeRecord::kStoredTypeSize);
@@ -185,8 +195,15 @@
     VIDEOINFOHEADER* info = VideoInfo();
     if (!info)
         return 0;
+    const DWORD oldBytes = FrameBytes(info->bmiHeader);
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
+    const DWORD newBytes = FrameBytes(info->bmiHeader);
+    // A size that did not match the old frame, such as that of a compressed type, is left alone.
+    if (info->bmiHeader.biSizeImage == oldBytes)
+        info->bmiHeader.biSizeImage = newBytes;
+    if (m_pMediaType->lSampleSize == oldBytes)
+        m_pMediaType->lSampleSize = newBytes;
     return 1;
 }
 
